The expectations about the autostart entry's text are hard to read and say little when they fail. The expected `Exec` line for reserved characters is buried in C++ escapes, so nobody can compare it with a real desktop entry at a glance. It also puts every such character into one path, so a failure does not point to the culprit. The `Type`, `Hidden` and validator checks fail without showing the entry at all.

Expected lines should read as they stand in the file, failures should show the entry, and each of those characters should also be checked alone. No present check may become weaker.

The checks for an expected entry line in these tests all have the same shape: they search the text for a line wrapped in `\n` and compare the result with `std::string::npos`. That is correct, but it is awkward in the source and in the output. The subject of the tests is a small text file with strict quoting rules, so the expectations should look like that file.

The quoting test shows the problem best. In the path it passes to `entryText`, the single backslash before `y` has to appear in the `Exec` line as four backslashes, and the present literal spells those four as eight. The quote before `$x` becomes two backslashes and a quote in the entry, which the literal spells as five backslashes and a quote. A reader has to undo the C++ escaping before they can start checking the desktop-entry escaping, and the two look alike.

Raw string literals remove the C++ layer completely. The same expectation becomes `Exec="/home/a b/100%%/\\"\\$x\\`\\\\y/brillex"`, which is character for character what the file holds. None of these values contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe, even for the `Exec` lines that end in a quote of their own.

The output is the second weakness. When one of these searches misses, googletest prints two identical huge numbers, because both sides are `npos`. The `Exec` and `TryExec` checks stream `text` afterwards, but the `Type=Application` check does not, so its failure shows nothing of what was written. The `Hidden` check and the `desktop-file-validate` check do not show the entry either. I want both of them to stream `text` as well.

For the positive checks I prefer a small helper, `hasLine`, that returns a `::testing::AssertionResult`. Adding `<< text` to the one `Type` check would fix that check, but the newlines and the `npos` comparison would still be repeated in every expectation. With the helper, a missing `Type=Application` reports that line by name and then the whole entry. The helper file-locally replaces a repeated pattern, so nothing outside these tests has to know about it.

The helper must not be more lenient than what it replaces. It searches for `"\n" + line + "\n"`, so the line still has to be complete, with a newline on both sides. For example, `Exec=/opt/brillex/bin/brillex` is not found inside `TryExec=/opt/brillex/bin/brillex`, because the character before `Exec` there is `y` and not a newline. One consequence is that the very first line of the text can never match. I could put a newline in front of the text to allow it, but that would accept an entry which the present checks reject, so I keep the limit and state it in the comment.

The quoting test also needs better cases. Today its one path mixes a space, a percent sign, a quote, a dollar, a backtick and a backslash. If the escaping of one of them breaks, the whole line fails to match and someone has to compare the strings by eye. A table with one path per character makes the failing character obvious, and `SCOPED_TRACE` with the executable path names the case. The combined path stays as the last row, because it also pins down how neighbouring escapes behave together.

The expected values follow from the rules that the test already states. For `/opt/a$b/brillex`, `Exec` holds `"/opt/a\\$b/brillex"` with two backslashes, while `TryExec` keeps the bare dollar. For `/opt/a\b/brillex`, `Exec` has four backslashes and `TryExec` has two. For `/opt/100%/brillex`, the percent sign is doubled in `Exec` only, and the space in `/opt/a b/brillex` stays single in both lines. These rows assume that `entryText` treats each character independently of its neighbours, which the combined case makes very probable.

The foreign entry has a milder form of the same readability problem: four lines of a desktop file run together in one long literal. Adjacent literals, one per entry line, show its structure without altering a byte. I choose them over a multi-line raw string because a raw string would have to start at the left margin and would break the indentation of the test body.

The new code builds strings in a helper and stores them in a table, so I also include `<string>` directly and do not rely on another header to bring it in. The comment in the quoting test has to explain the rules once for the whole table, including the difference between `Exec` and `TryExec`. The program itself is not touched, and the existing expectations keep their exact values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/services/XdgAutostart.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +24,15 @@
     return text.str();
 }
 
+// Succeeds when the entry's text holds `line` as a whole line below its first one; a failure
+// shows the missing line and the text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line\n" << line << "\nin the entry\n" << text;
+}
+
 class XdgAutostartTest : public ::testing::Test {
 protected:
     fs::path entry() const { return fs::path(folder.path()) / "autostart" / "brillex.desktop"; }
@@ -37,14 +47,14 @@
     EXPECT_EQ(autostart.registerItem(), std::nullopt);
     const std::string text = fileText(entry());
     // The executable path is written quoted in Exec.
-    EXPECT_NE(text.find("\nExec=\"/opt/brillex/bin/brillex\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, R"(Exec="/opt/brillex/bin/brillex")"));
     // Harmless once the program is purged: the session skips an entry whose TryExec is gone.
-    EXPECT_NE(text.find("\nTryExec=/opt/brillex/bin/brillex\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_EQ(text.find("Hidden"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "TryExec=/opt/brillex/bin/brillex"));
+    EXPECT_TRUE(hasLine(text, "Type=Application"));
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     // Validated only where desktop-file-validate is installed; elsewhere this check is skipped.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate " + entry().string()).c_str()), 0);
+        EXPECT_EQ(std::system(("desktop-file-validate " + entry().string()).c_str()), 0) << text;
     }
     // Registering again, over an entry the user hid, enables it again.
     std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
@@ -60,7 +70,11 @@
 
 TEST_F(XdgAutostartTest, AForeignEntryOfTheSameNameIsLeftAlone) {
     fs::create_directories(entry().parent_path());
-    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/brillex --simulate\n";
+    const std::string foreign =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Mine\n"
+        "Exec=/usr/bin/brillex --simulate\n";
     std::ofstream(entry()) << foreign;
     // An entry without the own mark belongs to someone else: both calls return an error and the
     // file keeps its text.
@@ -74,15 +88,35 @@
 }
 
 TEST_F(XdgAutostartTest, ExecQuotesEveryCharacterThatDesktopEntriesReserve) {
-    const std::string text = XdgAutostart::entryText("/home/a b/100%/\"$x`\\y/brillex");
-    // Inside the quotes, each quote, dollar, backtick and backslash first gets a backslash, and
-    // then every backslash is doubled for the desktop-entry string. So a quote becomes two
-    // backslashes and a quote, and a backslash becomes four. The percent sign is doubled and the
-    // space stays.
-    EXPECT_NE(text.find("\nExec=\"/home/a b/100%%/\\\\\"\\\\$x\\\\`\\\\\\\\y/brillex\"\n"), std::string::npos) << text;
+    // The raw literals show each line as it stands in the entry.
+    // Inside the quotes of Exec, each quote, dollar, backtick and backslash first gets a
+    // backslash, and then every backslash is doubled for the desktop-entry string. So a quote
+    // becomes two backslashes and a quote, and a backslash becomes four. The percent sign is
+    // doubled and the space stays.
     // TryExec is not quoted: percent, quote, dollar and backtick stay as they are, and only each
     // backslash is doubled.
-    EXPECT_NE(text.find("\nTryExec=/home/a b/100%/\"$x`\\\\y/brillex\n"), std::string::npos) << text;
+    struct Case {
+        std::string executable;
+        std::string execLine;
+        std::string tryExecLine;
+    };
+    const Case cases[] = {
+        {R"(/opt/a b/brillex)", R"(Exec="/opt/a b/brillex")", R"(TryExec=/opt/a b/brillex)"},
+        {R"(/opt/100%/brillex)", R"(Exec="/opt/100%%/brillex")", R"(TryExec=/opt/100%/brillex)"},
+        {R"(/opt/a"b/brillex)", R"(Exec="/opt/a\\"b/brillex")", R"(TryExec=/opt/a"b/brillex)"},
+        {R"(/opt/a$b/brillex)", R"(Exec="/opt/a\\$b/brillex")", R"(TryExec=/opt/a$b/brillex)"},
+        {R"(/opt/a`b/brillex)", R"(Exec="/opt/a\\`b/brillex")", R"(TryExec=/opt/a`b/brillex)"},
+        {R"(/opt/a\b/brillex)", R"(Exec="/opt/a\\\\b/brillex")", R"(TryExec=/opt/a\\b/brillex)"},
+        // All of them in one path.
+        {R"(/home/a b/100%/"$x`\y/brillex)", R"(Exec="/home/a b/100%%/\\"\\$x\\`\\\\y/brillex")",
+         R"(TryExec=/home/a b/100%/"$x`\\y/brillex)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const std::string text = XdgAutostart::entryText(c.executable);
+        EXPECT_TRUE(hasLine(text, c.execLine));
+        EXPECT_TRUE(hasLine(text, c.tryExecLine));
+    }
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableFolderIsReportedAndTheConfigHomeFollowsTheEnvironment) {
